Resizing a globe view that is already on screen draws the globe more often than the user can see: the resize draws a frame, and the window's next repaint draws it again. Draw one frame per repaint instead, because dragging a window edge is slow with software OpenGL.

GlobeView::resizeEvent passes the event straight to QOpenGLWidget::resizeEvent. That base handler does more than create the context and resize the framebuffer: it also sends the widget a paint event synchronously, so a full frame is rendered inside the resize. Qt separately marks a visible widget dirty when its geometry changes, so the window's next repaint renders the globe again. The first of these frames is never composed on screen. It probably costs as much as the second, since both cover the whole new size.

Take a visible view that goes from 800x600 to 1000x700. Today it renders once inside resizeEvent and once more when the window repaints. If three resizes arrive before that repaint, the count is three frames plus one. With the frame deferred, both cases render one frame, at the final size. QOpenGLWidget's paint handler skips rendering while updates are disabled, so I can call setUpdatesEnabled(false) around the base call and still get the context and the new framebuffer. Calling setUpdatesEnabled(true) afterwards schedules an update by itself, so the new framebuffer is certain to be painted. Returning early from the paint function would be the obvious alternative, but it would also affect explicit framebuffer grabs, which have to render even when no repaint is due.

Two conditions limit the deferral. A view that is not yet visible receives its pending resize while it is being shown, and an update requested at that moment is ignored, so I keep the immediate frame there. If updates are already disabled, by the view's owner or through a parent, I must not enable them behind the caller's back, so the base call then runs exactly as it does today. The isValid() check and the placement of m_problem come after updates are enabled again, so the message for missing OpenGL still appears.

The comment in setScene says that the scene's signal is the only way a frame is requested. That is already inaccurate, because setScene itself calls update(), and a resize will now request one explicitly too, so it needs new wording. A test should resize a shown view several times without processing events, then let it repaint and check that the globe fills the final size. It should also resize a hidden view, show it and check that the globe appears.

@@ -28,7 +28,8 @@
     if (m_scene)
         disconnect(m_scene, nullptr, this, nullptr);
     m_scene = scene;
-    // The scene says when what it draws has changed; that is the only way a frame is asked.
+    // The scene says when what it draws has changed; apart from a new scene and a resize,
+    // that is the only way a frame is asked.
     if (m_scene)
         connect(m_scene, &GlobeScene::changed, this, qOverload<>(&QWidget::update));
     update();
@@ -43,8 +44,17 @@
 
 void GlobeView::resizeEvent(QResizeEvent *event)
 {
+    // The base class draws a frame at once, and a view on screen is painted again right
+    // after, so the first frame is never seen. With updates off the base class still resizes
+    // the framebuffer but draws nothing; turning them on again asks for the one frame needed.
+    // A view still being shown would lose that request, so it keeps the immediate frame.
+    const bool deferFrame = isVisible() && updatesEnabled();
+    if (deferFrame)
+        setUpdatesEnabled(false);
     // The base class makes the context here; without one initializeGL never runs.
     QOpenGLWidget::resizeEvent(event);
+    if (deferFrame)
+        setUpdatesEnabled(true);
     if (!isValid() && !size().isEmpty())
         showProblem(GlobeRenderer::noOpenGlText());
     if (m_problem)
